The video renderer ignores a new media type that arrives attached to a sample in mid-stream, so a derived renderer goes on reading pictures by the format agreed at connection. When a sample brings a different type, the renderer should switch to it before that sample is presented. If the type cannot be taken, the graph should get an error abort and the sample should not be drawn.

`RendererInputPin::Receive` takes the renderer lock, lets `BaseInputPin::Receive` decide whether samples may flow, and passes the sample straight to `renderer_->Render`. Nothing between those steps looks at the sample's own media type. `IMediaSample::GetMediaType` exists for this case: it gives `S_FALSE` and null when the type did not change, and otherwise a copy that the caller frees with `DeleteMediaType`. Take a connection agreed at 320x240 RGB24, where a picture has 230,400 bytes. If a sample arrives with a 640x480 type and 921,600 bytes, it goes on to `Render` while the derived renderer has only been told about 320x240.

The pin already has what it needs to adopt a type: `CheckMediaType` asks the renderer, and the pin's `SetMediaType` stores the type and is also how the renderer learns of it. I reuse both, so a derived renderer sees the same calls as at connection and needs no new hook. I make the switch before the wait for presentation, not next to the drawing. The renderer lock means the previous sample has already left, so no earlier picture can be drawn with the new format. A flush may also drop the very sample that carries the type, and the samples after it will probably not repeat it, so the type has to be kept even when its picture is not shown.

A sample may carry a type equal to the current one. `MediaTypeValue::Equals` compares the major type, subtype, format type and format bytes, and a match counts as no change, so the renderer does not rebuild its picture storage needlessly. For a different type I hold the pin's filter lock while checking and storing it, because other threads may ask for the connection type. The order is renderer lock first, then filter lock. I still have to check that no derived renderer takes them the other way round. Samples without a new type never touch the filter lock here.

A refused type must not be drawn. If `CheckMediaType` gives anything but `S_OK`, `Receive` returns `VFW_E_TYPE_NOT_ACCEPTED` and the old type stays stored. A failure to copy the type, or an error from `SetMediaType`, is returned with its own code. Each of these failures also sends `EC_ERRORABORT`, which is how filters in this framework report errors met on a streaming thread. Today a sample with a refused type simply reaches `Render`.

A test should connect at 320x240, send one plain sample and then one carrying the 640x480 type, and check that the renderer's `SetMediaType` runs once more, before the second sample is drawn. Sending the 640x480 type again should cause no further call. A third case should attach a type the renderer refuses and expect the error result, the abort event and no additional rendered frame.

@@ -3,6 +3,20 @@
 #include "platform/dshow/dshow_base.h"
 
 #include <new>
+
+namespace {
+// S_OK with the media type the sample brings in *changed, S_FALSE when it
+// brings none or the current one again, an error when the copy fails.
+HRESULT ReadChangedType(IMediaSample* sample, const MediaTypeValue& current, MediaTypeValue* changed) {
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    if (FAILED(hr)) return hr;
+    if (type == nullptr) return S_FALSE;
+    hr = current.Equals(*type) ? S_FALSE : changed->Set(*type);
+    DeleteMediaType(type);
+    return hr;
+}
+}  // namespace
 
 // ---- input pin ---------------------------------------------------------------------------
 
@@ -23,6 +37,19 @@
     AutoLock lock(&renderer_->rendererLock_);
     HRESULT hr = BaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    // A new type is taken before the wait, so it holds for the samples that follow even when a
+    // flush drops this one.
+    MediaTypeValue changed;
+    hr = ReadChangedType(sample, CurrentMediaType(), &changed);
+    if (hr == S_OK) {
+        AutoLock filter(lock_);
+        hr = CheckMediaType(&changed) == S_OK ? SetMediaType(&changed) : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The picture cannot be read without its type, so the graph is told and the sample is not drawn.
+    if (FAILED(hr)) {
+        renderer_->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
     return renderer_->Render(sample);
 }
 
